ECDSA verification handles an unusable digest differently from its other inputs. The check for an empty digest sits apart from the checks of r, s and the public point, and the step that turns the digest into a number ignores whether reading it succeeded. A digest that cannot be read should make verification fail explicitly, as the other inputs do. Callers must keep getting the same results.

`verifyOn` treats its inputs unevenly. `r`, `s` and the point `q` come back as optionals, and a missing value makes the function return false. The digest has no such path: `truncateDigest` returns a plain `Number<kCount>` and discards the bool from `loadLimbs`, which reports whether the bytes fit and leaves the limbs unspecified when they do not. The only digest check is the `digest.empty()` test in `verifyEcdsa`, so `truncateDigest` silently depends on a function further down. If it were called with an empty span, it would return the number 0 as if that were a digest.

This is a gap in structure, not a wrong result today. Take an order of 256 bits with four 64-bit limbs. `orderSize` is 32, so `loadLimbs` gets at most 32 bytes, which always fit. A 48-byte digest is cut to its first 32 bytes and shifted by 0 bits, and a 20-byte digest is read whole without a shift. Both give the same number afterwards. What I want is that the fit is checked where the number is made, so that the code no longer relies on an unstated relation between `orderBits` and `kCount`.

I let `truncateDigest` return `std::optional<Number<kCount>>`, with nothing for an empty digest or for a failed `loadLimbs`. That is the form `verifyOn` already handles for `r` and `s`, so `e` joins the same condition. An assertion on the `loadLimbs` result would be shorter, but it would disappear in release builds and would leave the empty case in a separate place. Naming `std::optional` here also calls for including `<optional>` directly. I also move the arithmetic into its own function, `matchesSignature`, which takes plain values. `verifyOn` then only decides whether the inputs are usable, and the computation has no optionals to dereference.

The order of the checks shifts slightly. The digest is now converted before the scalars are decoded, and the point still comes last, because decoding it is probably the most expensive of these steps. An empty digest now reaches `visitCurve` and `curve.group()` before it is rejected, so a first call with one may set up the curve's constants. That cost is harmless, and the answer is false as before. An unknown curve should still give false through `visitCurve`. The signature of `verifyEcdsa` stays as it is, so the X.509 scheme code that calls it needs no change.

A test should pin down that an otherwise valid key, `r` and `s` with an empty digest give false, since that check moves. It should also confirm that a valid signature still verifies with a digest longer than the order and with one shorter than it. The failed `loadLimbs` branch cannot be reached through `verifyEcdsa` as long as the limbs of a curve hold `orderSize` bytes, so I do not expect a test for it.

@@ -1,6 +1,7 @@
 #include "support/crypto/Ecdsa.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/crypto/EcCurveVisit.h"
 
@@ -8,12 +9,15 @@
 namespace {
 
 // The leading bits of the digest, as many as the order has: a number that may still exceed the
-// order.
+// order. Nothing for an empty digest, or when these bits do not fit the limbs.
 template <std::size_t kCount>
-Number<kCount> truncateDigest(ByteView digest, std::size_t orderBits) noexcept {
+std::optional<Number<kCount>> truncateDigest(ByteView digest, std::size_t orderBits) noexcept {
+    if (digest.empty())
+        return std::nullopt;
     const std::size_t orderSize = (orderBits + 7) / 8;
     Number<kCount> number;
-    loadLimbs(digest.first(std::min(digest.size(), orderSize)), number);
+    if (!loadLimbs(digest.first(std::min(digest.size(), orderSize)), number))
+        return std::nullopt;
     if (digest.size() >= orderSize)
         shiftLimbsRight(number, static_cast<int>(orderSize * 8 - orderBits));
     return number;
@@ -42,30 +46,37 @@
     ByteView r, s;
 };
 
+// Whether (r, s) is a signature by the key q over the digest with the number e, for r and s from 1
+// to the order less 1.
+template <class Curve>
+bool matchesSignature(Curve curve, const typename Curve::Group::AffinePoint& q,
+                      const Number<Curve::kLimbs>& e, const Number<Curve::kLimbs>& r,
+                      const Number<Curve::kLimbs>& s) noexcept {
+    const auto& group = curve.group();
+    const auto& scalars = group.scalars();
+    const auto w = scalars.invertPublic(scalars.encode(s));
+    const auto u = scalars.decode(scalars.multiply(scalars.encode(e), w));
+    const auto v = scalars.decode(scalars.multiply(scalars.encode(r), w));
+    return hasCoordinate(group, curve.multiplier().multiply(u, v, q), r);
+}
+
+// Rejects unusable inputs, all of them here, before the signature is computed with.
 template <class Curve>
 bool verifyOn(Curve curve, ByteView publicPoint, ByteView digest, Signature signature) noexcept {
     const auto& group = curve.group();
-    const auto& scalars = group.scalars();
+    const auto e = truncateDigest<Curve::kLimbs>(digest, group.orderBits());
     const auto r = group.decodeScalar(signature.r);
     const auto s = group.decodeScalar(signature.s);
-    if (!r || !s)
+    if (!e || !r || !s)
         return false;
     const auto q = group.decodePoint(publicPoint);
-    if (!q)
-        return false;
-    const auto e = truncateDigest<Curve::kLimbs>(digest, group.orderBits());
-    const auto w = scalars.invertPublic(scalars.encode(*s));
-    const auto u = scalars.decode(scalars.multiply(scalars.encode(e), w));
-    const auto v = scalars.decode(scalars.multiply(scalars.encode(*r), w));
-    return hasCoordinate(group, curve.multiplier().multiply(u, v, *q), *r);
+    return q && matchesSignature(curve, *q, *e, *r, *s);
 }
 
 }  // namespace
 
 bool verifyEcdsa(EcCurveId id, ByteView publicPoint, ByteView digest, ByteView r,
                  ByteView s) noexcept {
-    if (digest.empty())
-        return false;
     return visitCurve(id, [=](auto curve) {
         return verifyOn(curve, publicPoint, digest, Signature{r, s});
     });
